The trace test here covers the one process-wide simulator behind the shared library. Simulators that a test makes itself also accept a trace path in their options, but that route has no case here. We want proof that such a simulator traces to the file it was given, and that two alive at once keep their register writes apart. Otherwise a mixed-up trace would mislead whoever reads it.

`SimulatorOptions` has a `trace_path` member, and `Simulator` takes those options in its constructor. The shared library exports one process-wide instance, while tests make their own. The existing `ExportsOnlyTheKernelPortAndReadsItsSettings` test follows the library route: its comment speaks of settings read at the first call, and it uses a single `trace` file. A single instance cannot show whether a trace belongs to its simulator or to the process. If the trace sink became shared by accident, one file would still look right in that test.

The new case therefore needs two simulators that exist at the same time. `SimHost` already accepts a `SimulatorOptions` and drives the simulator only through its kernel port, so I can use it instead of loading the library again. Loading the library twice would not help anyway, because it hands out one device per process. I build the options from `idle_options()`, because tile programs play no part here, and set only `trace_path`. That goes into a small helper, `traced_options`, since both hosts need it.

Both hosts open their windows before either one writes, so the writes happen while both traces are in use. The first host writes 5 to offset 0x100 and the second writes 6 to the same offset. Assuming both handles are 1, the first file must contain `port write32 1 0x100 0x5 ->` and must not contain `port write32 1 0x100 0x6 ->`, and the reverse holds for the second file. Today nothing in this place makes these two writes, so a simulator that ignored `trace_path`, or sent both writes to one file, would go unnoticed here. With the new case, an ignored path leaves the expected line missing, and a shared file fails one of the two absence checks.

The values have to differ, because the device path and the offset are the same and the handles probably are too. I take the handle from `host.handle()` rather than fixing it at 1, since this case is not about how handles are numbered. The searched text stops at the arrow, so the case pins the call and its arguments but not the result printed for a `write32`, which returns nothing. The line format itself is probably the one the library's trace already uses, with a decimal handle and hexadecimal offset and value.

I read both files while the hosts are still alive, which relies on trace lines reaching the file without waiting for destruction. That is probably so, because a trace is most useful when a run hangs or dies. The file names come from `temporary`, which appends the process id, so parallel test processes do not collide, and the two base names differ within one process. Each check prints the trace text it searched, so a failure shows what was written. Both files are removed at the end, as the existing test does with its own.

@@ -24,6 +24,18 @@
 // Appends the process id so test processes running at once use distinct files.
 std::filesystem::path temporary(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
+}
+
+// Options for a simulator that a test makes itself: the idle tile model and a trace file.
+qor_sim::SimulatorOptions traced_options(const std::filesystem::path& trace) {
+    qor_sim::SimulatorOptions options = idle_options();
+    options.trace_path = trace.string();
+    return options;
+}
+
+// The trace line of one write32 call through `host`, up to its result.
+std::string write_line(const SimHost& host, const char* arguments) {
+    return "port write32 " + std::to_string(host.handle()) + " " + arguments + " ->";
 }
 
 // Both settings are read at the first call; an unknown fault is named once
@@ -83,6 +95,28 @@
     std::filesystem::remove(trace);
 }
 
+// Two simulators alive at once write the same register with different values; each value must
+// appear in the trace file of its own simulator and not in the other's.
+TEST(SharedLibrary, SimulatorsTraceToTheirOwnFiles) {
+    auto first_trace = temporary("qor-sim-first-trace");
+    auto second_trace = temporary("qor-sim-second-trace");
+    SimHost first(traced_options(first_trace));
+    SimHost second(traced_options(second_trace));
+    first.open_window();
+    second.open_window();
+    first.write(0x100, 5);
+    second.write(0x100, 6);
+
+    std::string first_text = read_file(first_trace);
+    std::string second_text = read_file(second_trace);
+    EXPECT_NE(first_text.find(write_line(first, "0x100 0x5")), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find(write_line(second, "0x100 0x6")), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find(write_line(second, "0x100 0x6")), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find(write_line(first, "0x100 0x5")), std::string::npos) << second_text;
+    std::filesystem::remove(first_trace);
+    std::filesystem::remove(second_trace);
+}
+
 // Runs an unknown ioctl, a mark with nothing loaded, a debug-register write and a 64-tile load
 // with standard error drained, and standard output must stay empty.
 TEST(SharedLibrary, StandardOutputStaysSilent) {
